The simulator's --silence-after and --unplug-after options refuse any byte count above 2147483647, although the fault fields behind them are 64-bit. A long unpaced run therefore cannot place either fault later than that. The refusal is also misleading: --silence-after 3000000000 is told that it is "not a number of at least -1".

Both options should accept the whole range of their fields. When a number is too large for any integer option, such as --count 3000000000, the error should name the largest accepted value. Errors for values below the minimum and for text that is no number should keep their present wording.

The integer options go through one table, and each entry writes its value through an int pointer. That suits most of them, but silenceAfterBytes and unplugAfterBytes in FaultOptions are qint64. The table cannot point at those fields, so silenceAfter and unplugAfter exist as int locals that are copied over after the loop. The width is lost at that detour, because the loop reads the text with toInt and the value never gets a chance to be 64-bit.

With --silence-after 3000000000, toInt sets ok to false because the number does not fit an int. The check then fails, and the user reads "--silence-after: not a number of at least -1: 3000000000". That sentence is plainly false, since 3000000000 is a number and is larger than -1. The same happens with --count 3000000000, where the refusal is right but the explanation is not. The loop knows only one reason for refusing, the minimum, so every overflow is blamed on it.

The first fix that comes to mind is to keep the locals, make them qint64 and parse these two options separately after the loop. I don't like that, because they would leave the table, and their registration, minimum check and error text would have to be repeated elsewhere. Values are also checked in table order and the first bad one wins, so moving two options out would change which error appears when several values are bad. Widening all the targets to qint64 is no option either, because most of the fields are int and belong to a header that other code uses.

So I let the table entry hold either kind of pointer, as a std::variant of int* and qint64*. The header already uses a std::optional, so the code base is on C++17 and the variant brings in nothing foreign. The two fault entries can then point straight at f.silenceAfterBytes and f.unplugAfterBytes, and both the locals and the copies after the loop become unnecessary. The fields start at -1 in FaultOptions, just as the locals do, so an option that is not given still leaves its fault off.

The loop parses with toLongLong, which means that int targets need an explicit upper check; otherwise 3000000000 would be narrowed silently into count. I take the maximum from the type that the pointer refers to instead of adding a column to the table. A column would repeat the same number in nearly every row, and it could drift away from the field if the field's type ever changes. The store casts to that same type, which is safe because the range has been checked by then.

The error text needs some care. For a value below the minimum, or for text that is no number, the sentence stays as it is: --count 0 still gives "--count: not a number of at least 1: 0". For a number that is too large, the sentence becomes "--count: not a number of at most 2147483647: 3000000000". Its shape is the same and only the bound differs, so the messages still read alike.

One edge is a number that overflows even 64 bits, for example twenty nines. toLongLong fails on it exactly as it fails on "abc", so the ok flag cannot tell the two apart. In the error path I therefore judge the size with toDouble, which gives 0 for text that is no number and a large value, or infinity, for a long run of digits. The comparison has to be greater than or equal, because the 64-bit maximum rounds up to 9223372036854775808 as a double, and that very number is the first one to be refused. Rounding cannot affect acceptance, since the integer comparison alone decides that.

dropCallAfter stays an int with its own copy, because ModemOptions declares dropCallAfterBytes as int. --drop-call-after 3000000000 is still refused, now with the maximum in the message. The comment above the locals speaks of several values copied into fault and modem fields, so it has to be reworded for the single one that remains.

The tool's main passes the application's arguments straight to ParseSimCommandLine, so valid command lines of today produce the same settings. What I still have to check is that the simulator counts transferred bytes in 64 bits as well. It probably does, given the type of the fields, but a narrower counter there would make a large threshold unreachable.

A test should pin --silence-after=3000000000 and --unplug-after=2147483648 arriving unchanged in the fault fields, and both fields staying at -1 when neither option is given. It should also check that --count=3000000000 is refused with 2147483647 in the error and that --silence-after=-2 keeps the "at least -1" wording. A twenty-digit value for --silence-after belongs there too, because it is the one case where toLongLong itself fails on a number that is too large.

@@ -11,19 +11,49 @@
 
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace orbel::sim {
 
 namespace {
 
-// Describes one integer option: a value below minimum is rejected, and an accepted one is written
-// through target.
+// Describes one integer option: a value below minimum or above what the target's type holds is
+// rejected, and an accepted one is written through target.
 struct IntOption {
     const char* name;
     const char* help;
-    int* target;
-    int minimum;
+    std::variant<int*, qint64*> target;
+    qint64 minimum;
 };
+
+// The largest value that the option's target can hold.
+qint64 MaximumOf(const IntOption& option)
+{
+    return std::visit(
+        [](auto* target) {
+            return static_cast<qint64>(std::numeric_limits<std::remove_pointer_t<decltype(target)>>::max());
+        },
+        option.target);
+}
+
+// Writes a value that has passed the range check through the option's target.
+void Store(const IntOption& option, qint64 value)
+{
+    std::visit([value](auto* target) { *target = static_cast<std::remove_pointer_t<decltype(target)>>(value); },
+               option.target);
+}
+
+// The error for a refused value: names the maximum if the value is too large, else the minimum.
+QString RangeError(const IntOption& option, const QString& given)
+{
+    const qint64 maximum = MaximumOf(option);
+    // A number past 64 bits does not parse as an integer, so its size is judged as a double. Text
+    // that is no number gives 0.
+    const bool tooLarge = given.toDouble() >= static_cast<double>(maximum);
+    const QString bound = tooLarge ? QStringLiteral("at most %1").arg(maximum)
+                                   : QStringLiteral("at least %1").arg(option.minimum);
+    return QStringLiteral("--%1: not a number of %2: %3").arg(QString::fromLatin1(option.name), bound, given);
+}
 
 } // namespace
 
@@ -88,10 +118,8 @@
     parser.addOption(noServiceAck);
     parser.addOption(noEcho);
 
-    // These are copied into the fault and modem fields after parsing. Their minimum of -1 lets the
-    // option keep the fault off.
-    int silenceAfter = -1;
-    int unplugAfter = -1;
+    // This is copied into the modem field after parsing. Its minimum of -1 lets the option keep the
+    // fault off.
     int dropCallAfter = -1;
     // Options that are not given leave their target at its default.
     const IntOption ints[] = {
@@ -109,8 +137,8 @@
         {"log-interval", "Interval of text log pieces, ms.", &t.logIntervalMs, 1},
         {"noise", "Fault: random bytes before every reply packet.", &f.noiseBytes, 0},
         {"corrupt-crc-every", "Fault: every N-th reply packet has a wrong CRC.", &f.corruptCrcEvery, 0},
-        {"silence-after", "Fault: the line goes silent after N bytes.", &silenceAfter, -1},
-        {"unplug-after", "Fault: the terminal is unplugged (pty closed) after N bytes.", &unplugAfter, -1},
+        {"silence-after", "Fault: the line goes silent after N bytes.", &f.silenceAfterBytes, -1},
+        {"unplug-after", "Fault: the terminal is unplugged (pty closed) after N bytes.", &f.unplugAfterBytes, -1},
         {"duplicate-chunk", "Fault: the N-th file chunk reply is sent twice.", &f.duplicateChunk, 0},
         {"ack-delay", "Fault: acknowledgements delayed by ms.", &f.ackDelayMs, 0},
         {"answer-delay", "Fault: every reply delayed by ms.", &f.answerDelayMs, 0},
@@ -153,18 +181,14 @@
         if (!parser.isSet(intOptions[i]))
             continue;
         bool ok = false;
-        const int value = parser.value(intOptions[i]).toInt(&ok);
-        if (!ok || value < ints[i].minimum) {
-            result.error = QStringLiteral("--%1: not a number of at least %2: %3")
-                               .arg(QString::fromLatin1(ints[i].name))
-                               .arg(ints[i].minimum)
-                               .arg(parser.value(intOptions[i]));
+        const QString given = parser.value(intOptions[i]);
+        const qint64 value = given.toLongLong(&ok);
+        if (!ok || value < ints[i].minimum || value > MaximumOf(ints[i])) {
+            result.error = RangeError(ints[i], given);
             return result;
         }
-        *ints[i].target = value;
-    }
-    f.silenceAfterBytes = silenceAfter;
-    f.unplugAfterBytes = unplugAfter;
+        Store(ints[i], value);
+    }
 
     // Works for any unsigned target and rejects values above that type's maximum. For example,
     // --seed 4294967296 is refused for the 32-bit seed. It returns false once error is set.
